The window sound tests promise that nothing reaches full scale and that, with the sound switched off, not one sample is heard. Both checks look at the peak of the recording after its left and right channels are averaged into one. A sample at full scale in one channel is halved when the other is quiet, and opposite samples cancel to nothing, so either promise can be broken while the test passes. Both checks should judge what each channel really plays and, on failure, say how loud each one was. The measuring itself should be tested without opening the window.

ReadMix reads the disk driver's file as 16-bit stereo frames and immediately folds each frame into one float, (left + right) / 65536. From that point the separate channels no longer exist. Every measurement a test makes on its result is therefore a measurement of the average of the two channels, not of either channel.

For some measurements the average is the right input. Comparing the shape of a sound or its RMS level over several seconds needs one signal, and the mean of the channels is a sensible one. The loudness test compares lobby and play through Rms on that signal, and I see no reason to change it.

A peak is different. Full scale is a limit on each channel's 16-bit sample, and an average can only be as large as the larger of its two inputs. The check EXPECT_LT(Peak(mix), 32767.0f / 32768.0f) therefore errs in one direction: it can miss a channel at its limit, but it never raises a false alarm.

Take a frame with left at 32767 and right at 0. Today it becomes 32767 / 65536, just under 0.5, and the full-scale check passes with a wide margin although the left channel sits at its largest positive value. For a positive peak to trip the check, both channels have to be 32767 in the same frame. Read channel by channel, the same frame gives 32767 / 32768, which is not less than the limit, so the check fails as its message says it should.

The silence check has the same cause with a different symptom. A frame with left at 1000 and right at -1000 averages to exactly 0, so EXPECT_EQ(Peak(mix), 0.0f) holds while both channels carry a signal. Measured per channel, the peak is 1000 / 32768, about 0.03, and the check fails. The test claims that not one sample is heard, so it should not depend on the two channels failing to cancel.

The fix is to keep the channels when the file is read. I make reading return a small Channels struct with left and right, each scaled by 32768, and put the averaging into its own function, MixDown. The mono values do not change: a 16-bit integer divided by 32768 is exact in a float, and so are the sum of two such values and its half. The correlation and RMS checks therefore receive the same numbers as before.

I consider making Record return the struct, so that each test picks what it needs. That would alter the result type of Record and PlayAndRecord and touch every place that wants the mono signal, for the benefit of two assertions. Instead, Record keeps returning the mix-down and leaves the channels in a fixture member, recorded. The cost is a little state, but gtest builds a fresh fixture for each test, and the member's comment says that it belongs to the last Record.

Another option is to store the larger of the two absolute samples in the mono vector. That would repair the peak but spoil the signal for everything else, because it loses the sign and distorts the waveform that the correlation depends on. Peak and mix-down are two different questions about the same recording, so I keep them as two functions. An overload of Peak for Channels takes the larger of the two channel peaks and reuses the existing one for a single vector.

The limit itself stays 32767 / 32768. I give it the name kFullScale because the new helper tests need it as well as the loudness test. Negative samples reach one step further: -32768 becomes -1.0, whose absolute value is above the limit, so it counts as full scale too. A sample of -32767 lands exactly on the limit and also fails the strict comparison.

The failure messages need attention as well. The silence check prints the RMS of the mono mix, which would be 0 in exactly the cancelling case that the check now catches, and that would make the failure puzzling. I print the RMS of the left and right channels instead. The full-scale message gains the peak of each channel, so a reader can tell a one-sided problem from one that affects both.

The stricter checks should hold for the game as it is. AudioClip holds mono samples, and the comment on the volume constants says that the loudest moments of play stay clear of full scale. The mixer probably sends the same signal to both channels, in which case the channel peaks equal the mono peak and nothing changes in practice. Whether anything is panned still has to be checked, but a panned sound that reached full scale would be precisely the fault this test is meant to find.

An empty or short recording stays safe. With no frames, the peak of both channels is 0, which would satisfy the silence check, but that test first asserts more than four seconds of frames in mix. Since mix is the mix-down of the same channels and has the same length, that assertion covers them too. A frame cut off at the end of the file is still dropped, because the frame count is the byte count divided by 4 and rounded down.

The measuring helpers deserve tests of their own, since a passing window test cannot show that they would notice a fault. A small function writes interleaved 16-bit samples to a temporary file and reads them back, so the tests exercise the real file layout and need neither xvfb-run nor the game binary. One test pins the order of the channels, their scale, the mean and the dropped last sample: 16384, -8192, 0, 32767 and a lone 5 must give left 0.5 and 0, and right -0.25 and 32767 / 32768.

The other two tests pin the two blind spots. Full scale in the left channel, in the right channel, or as -32768 must be reported by the channel peak, while the peak of the mix-down of the same frame stays below the limit. Two opposite frames of 1000 and -1000 must mix down to a peak of exactly 0 and still show a channel peak of 1000 / 32768. Stating the mono result beside the channel result documents why the two checks must not go back to the average.

@@ -37,19 +37,37 @@
     return out;
 }
 
-// The disk driver's file: 16-bit stereo frames at the device rate, mixed down to mono.
-std::vector<float> ReadMix(const fs::path& file) {
+// The two channels of a recording, in -1..1 and of the same length.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The disk driver's file: 16-bit stereo frames at the device rate. A frame cut off at the end
+// of the file is left out.
+Channels ReadChannels(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> mono;
+    Channels channels;
     const std::size_t frames = bytes.size() / 4;
-    mono.resize(frames);
+    channels.left.resize(frames);
+    channels.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t left, right;
         std::memcpy(&left, &bytes[4 * i], 2);
         std::memcpy(&right, &bytes[4 * i + 2], 2);
-        mono[i] = (static_cast<float>(left) + static_cast<float>(right)) / 65536.0f;
-    }
+        channels.left[i] = static_cast<float>(left) / 32768.0f;
+        channels.right[i] = static_cast<float>(right) / 32768.0f;
+    }
+    return channels;
+}
+
+// The mean of the channels, for the shape and the level of a sound. Not for its peak: one
+// channel at full scale is halved by a quiet one, and opposite channels cancel out.
+std::vector<float> MixDown(const Channels& channels) {
+    std::vector<float> mono(channels.left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (channels.left[i] + channels.right[i]) / 2.0f;
     return mono;
 }
 
@@ -120,7 +138,8 @@
             Quoted(dir / "log.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << "see " << (dir / "log.txt");
-        return ReadMix(audio);
+        recorded = ReadChannels(audio);
+        return MixDown(recorded);
     }
     // The lobby's music, a click on the start button, then standing with the shield up while
     // the stage-four bulky throws barrels at it.
@@ -134,6 +153,7 @@
     }
 
     fs::path dir;
+    Channels recorded;  // by the last Record, before the mix-down that it returns
 };
 
 TEST_F(WindowSoundTest, TheWindowPlaysTheMusicAndTheSoundOfABlock) {
@@ -176,6 +196,48 @@
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// The loudest sample of either channel: what the device is really asked to play.
+float Peak(const Channels& channels) {
+    return std::max(Peak(channels.left), Peak(channels.right));
+}
+
+// The largest positive 16-bit sample; a peak from here on is at the limit of its channel.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// Interleaved samples written to a file as the disk driver writes them, then read back.
+Channels WrittenAndRead(const std::vector<std::int16_t>& interleaved) {
+    const fs::path file =
+        fs::temp_directory_path() / ("sc_channels_" + std::to_string(::getpid()) + ".raw");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(interleaved.data()),
+               static_cast<std::streamsize>(interleaved.size() * sizeof(std::int16_t)));
+    Channels channels = ReadChannels(file);
+    fs::remove(file);
+    return channels;
+}
+
+TEST(RecordedChannelsTest, TheChannelsAreReadApartAndMixedDownToTheirMean) {
+    // The last sample has no partner, so it is not a frame.
+    const Channels channels = WrittenAndRead({16384, -8192, 0, 32767, 5});
+    EXPECT_EQ(channels.left, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(channels.right, (std::vector<float>{-0.25f, kFullScale}));
+    EXPECT_EQ(MixDown(channels), (std::vector<float>{0.125f, kFullScale / 2.0f}));
+}
+
+TEST(RecordedChannelsTest, OneChannelAtFullScaleIsNotHiddenByTheOther) {
+    for (const Channels& channels : {WrittenAndRead({32767, 0}), WrittenAndRead({0, 32767}),
+                                     WrittenAndRead({0, -32768})}) {
+        EXPECT_GE(Peak(channels), kFullScale);
+        EXPECT_LT(Peak(MixDown(channels)), kFullScale);
+    }
+}
+
+TEST(RecordedChannelsTest, OppositeChannelsAreNotSilence) {
+    const Channels channels = WrittenAndRead({1000, -1000, -1000, 1000});
+    EXPECT_EQ(Peak(MixDown(channels)), 0.0f);
+    EXPECT_EQ(Peak(channels), 1000.0f / 32768.0f);
 }
 
 // The lobby's music and the first seconds of play, as a player hears them: a fresh player's
@@ -201,7 +263,9 @@
     const float lobby = Decibels(Rms(mix, lobbyFrom, lobbyTo - lobbyFrom));
     const float play = Decibels(Rms(mix, at(kTapAt + 1.0), at(5.5)));
     EXPECT_NEAR(play, lobby, 3.0f) << "lobby " << lobby << " dB, play " << play << " dB";
-    EXPECT_LT(Peak(mix), 32767.0f / 32768.0f) << "the mix reaches full scale";
+    EXPECT_LT(Peak(recorded), kFullScale)
+        << "the mix reaches full scale, peak left " << Peak(recorded.left) << ", right "
+        << Peak(recorded.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WindowLoudnessTest, ::testing::Values("", "4"),
@@ -218,7 +282,9 @@
     const std::vector<float> mix = Record("", 6.0);
     ASSERT_GT(mix.size(), static_cast<std::size_t>(kDeviceRate * 4))
         << "the disk driver wrote " << mix.size() << " frames";
-    EXPECT_EQ(Peak(mix), 0.0f) << "the start-up was heard, rms " << Rms(mix, 0, mix.size());
+    EXPECT_EQ(Peak(recorded), 0.0f)
+        << "the start-up was heard, rms left " << Rms(recorded.left, 0, mix.size()) << ", right "
+        << Rms(recorded.right, 0, mix.size());
 }
 
 }  // namespace
